On a Linux render machine with several GPUs, a headless device always lands on the first GPU whose EGL display opens. An operator who wants one process per GPU has no way to say which one to use. Let the environment variable HEADLESS_GPU_INDEX choose the GPU, counted from 0 in EGL's order with software devices left out. When it is set, the contexts must come from that GPU or creation must fail with an error. A bad value or an unusable GPU must not lead silently to another display. Unset or empty, the variable changes nothing.

The present hardwareDeviceDisplay asks EGL for its devices, skips any that carry EGL_MESA_device_software, and returns the display of the first remaining device that initializes. Nothing outside the function influences that choice. On a machine with one GPU this is right. On a machine with two working GPUs, every process that asks for headless contexts ends up on the same one, and the second GPU is reached only if the first fails to initialize.

The need comes from how such machines are used: one process per GPU is the natural way to share the work. device.cpp calls createHeadlessContexts whenever there is no window, and it passes only the error string, so the choice has to arrive by another route. An environment variable suits this well, because whatever starts the processes can give each one a different value. An extra parameter would widen the declared interface and would still leave the caller to find out which GPU the operator wants.

I name the variable HEADLESS_GPU_INDEX and let it hold a plain decimal index. The index counts only the devices that survive the software check, in the order in which EGL lists them. Counting raw EGL devices would be slightly simpler, but the position of a software device would then shift the numbers, and index 0 could name something this code deliberately passes over. The order is EGL's own, so I do not promise that it matches the numbering of any vendor tool.

I could instead pass a wanted index into the existing loop and skip the others there. That function would then have to tell its caller whether the index was out of range or the device failed to open, and also how many GPUs it counted. Splitting it is cleaner. hardwareDevices returns the filtered list, openDevice turns one device into an initialized display, and hardwareDeviceDisplay becomes a short loop over the two. The new path uses the same list and the same open step, so both paths agree on what counts as a GPU.

The default path keeps its result. The software check is the same, the devices are tried in the same order, and the first display that initializes is returned. The one internal difference is that the extension strings of all listed devices are read before the first display is opened, whereas today the loop stops reading at the first success. That is a query with no effect on the choice.

An explicit request should be strict. The default path lets a GPU without a 4.5 core context give way to the surfaceless display, which is sensible when nobody has expressed a preference. If an operator names GPU 1 and the process quietly renders elsewhere, the setting is worse than useless, because the mistake shows up only as odd load or slow frames. So createHeadlessContexts returns directly from contextsOnRequestedGpu when the variable is set, and a failure there is final.

For parsing I use std::from_chars into a std::size_t. An unsigned target accepts no minus sign, leading spaces are not skipped, and an overflow is reported as an error status. Comparing the stop position with the end of the text rejects trailing characters such as those in "1x". A single condition then covers malformed text and an index past the end of the list. The message repeats the value and says how many GPUs EGL lists, which is usually enough to correct it. An empty value counts as unset, since start scripts often pass a variable through without a value.

Take a machine where EGL lists a software device followed by two GPUs, both of which initialize. Today the loop skips devices[0] and returns the display of devices[1], whatever the environment holds. With HEADLESS_GPU_INDEX=1 the filtered list has two entries, entry 1 is devices[2], and the contexts are made there. With the value 0 the contexts are made on devices[1], the same GPU as the default choice.

With the value 2 on that same machine, today's code still returns the display of devices[1]. The new code finds that 2 is not below the list size of 2, returns null, and sets the error to "HEADLESS_GPU_INDEX=2 is not an index of a GPU device (EGL lists 2)". If EGL lacks the device extensions, the list is empty, so any index fails in the same way with a count of 0. If the index is valid but the display does not open, a separate message says so. If the display opens but the contexts cannot be made, the text that contextsOn already writes is passed on.

In that last case I do not call eglTerminate. An EGL display is shared by the whole process, so an earlier headless device on the same GPU may still be using it. Nothing else is tried after the failure, so there is no need to clear the display out of the way first.

Tests should pin down the strict side, because it can be checked on any Linux machine. Values such as "abc", "-1", "1x" and a very large number should each give null and an error that contains the variable's name and value. With the variable unset or empty, creation should behave as it does now. Where a GPU is present, the value 0 should leave a context current on the calling thread, provided that GPU opens and supports 4.5 core. Choosing between two GPUs needs a machine that has both, so that check probably has to be made by hand, by comparing the renderer string for the values 0 and 1.

@@ -4,7 +4,10 @@
 #include "platform/gpu/egl_shared_context.h"
 #include "platform/gpu/gl_contexts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -30,23 +33,38 @@
     EGLContext resource_;
 };
 
-// A display on a GPU of the machine's own (EGL_EXT_platform_device), for render machines with a GPU and no X
-// server: the surfaceless platform finds only Mesa's drivers, and a vendor driver may offer no other way in.
-// Software devices are passed over, so where no GPU is present the surfaceless display below is taken.
-EGLDisplay hardwareDeviceDisplay() {
+// The machine's own GPUs in EGL's order, for render machines with a GPU and no X server: the surfaceless
+// platform finds only Mesa's drivers, and a vendor driver may offer no other way in. Software devices are
+// passed over, so where no GPU is present the surfaceless display below is taken.
+std::vector<EGLDeviceEXT> hardwareDevices() {
+    std::vector<EGLDeviceEXT> gpus;
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
+        return gpus;
     constexpr EGLint kMostDevices = 16;
     EGLDeviceEXT devices[kMostDevices];
     EGLint count = 0;
-    if (!eglQueryDevicesEXT(kMostDevices, devices, &count)) return EGL_NO_DISPLAY;
+    if (!eglQueryDevicesEXT(kMostDevices, devices, &count)) return gpus;
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
         if (extensions && std::strstr(extensions, "EGL_MESA_device_software")) continue;
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+        gpus.push_back(devices[i]);
+    }
+    return gpus;
+}
+
+// An initialized display on `device` (EGL_EXT_platform_device). EGL_NO_DISPLAY on failure.
+EGLDisplay openDevice(EGLDeviceEXT device) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// A display on the first GPU that opens.
+EGLDisplay hardwareDeviceDisplay() {
+    for (EGLDeviceEXT device : hardwareDevices()) {
+        if (EGLDisplay display = openDevice(device); display != EGL_NO_DISPLAY) return display;
     }
     return EGL_NO_DISPLAY;
 }
@@ -77,10 +95,36 @@
     return std::make_unique<HeadlessContexts>(display, immediate, resource);
 }
 
+// The environment variable that picks one of hardwareDevices(), counted from 0, on a machine with several GPUs.
+constexpr const char* kGpuIndexVariable = "HEADLESS_GPU_INDEX";
+
+// The contexts on the GPU whose index is the text `request`; null with `error` set when there is no such GPU or
+// it cannot serve. The display is process-wide and may serve other devices: a failure does not terminate it.
+std::unique_ptr<GlContexts> contextsOnRequestedGpu(const char* request, std::string* error) {
+    const std::vector<EGLDeviceEXT> gpus = hardwareDevices();
+    const std::string setting = std::string(kGpuIndexVariable) + "=" + request;
+    const char* end = request + std::strlen(request);
+    std::size_t index = 0;
+    const auto [stop, status] = std::from_chars(request, end, index);
+    if (status != std::errc() || stop != end || index >= gpus.size()) {
+        *error = setting + " is not an index of a GPU device (EGL lists " + std::to_string(gpus.size()) + ")";
+        return nullptr;
+    }
+    EGLDisplay display = openDevice(gpus[index]);
+    if (display == EGL_NO_DISPLAY) {
+        *error = setting + " names a GPU device whose display cannot be opened";
+        return nullptr;
+    }
+    return contextsOn(display, error);
+}
+
 }  // namespace
 
 std::unique_ptr<GlContexts> createHeadlessContexts(std::string* error) {
-    // A GPU device whose driver lacks a 4.5 core context gives way to the surfaceless display.
+    // A GPU asked for by index is used or the call fails: no other display stands in for it.
+    if (const char* request = std::getenv(kGpuIndexVariable); request && *request)
+        return contextsOnRequestedGpu(request, error);
+    // Otherwise a GPU device whose driver lacks a 4.5 core context gives way to the surfaceless display.
     if (EGLDisplay device = hardwareDeviceDisplay(); device != EGL_NO_DISPLAY) {
         if (std::unique_ptr<GlContexts> contexts = contextsOn(device, error)) return contexts;
         eglTerminate(device);
